When the control holding the keyboard focus is disabled or hidden on an open page, even while the page is inactive, the focus is left on no usable control and the keyboard stops working properly. It should move to a usable control, or to the page itself if none is left.

The form passes each change of an item to its observer, so a page handler can disable or hide a control at any moment, for example on a timer tick. For ItemChange::enabled, item_changed only calls EnableWindow, and for ItemChange::visible it only calls ShowWindow and relayout. Neither case checks whether h has the focus. Windows does not pick another control by itself. After a disable the thread probably has no focus window at all, so even Escape no longer reaches the page until the user clicks something.

WM_ACTIVATE has the same weakness. It passes remembered_focus_ to SetFocus after checking only that the window still exists. While the page is inactive, GetFocus does not return that control, so a check in item_changed alone would miss a change made during that time. Both places therefore need the fix.

In item_changed the focus has to move before the control is disabled or hidden, because h is then still a valid starting point for GetNextDlgTabItem. That call can wrap around to h itself when no other tab stop is usable, so I compare the result with h and give the focus to window_ in that case. I prefer the next tab stop to focus_active_control here, because it keeps the user near the place where they were. On reactivation that place may be long out of date, so focus_active_control fits better. It may find no target, so window_ takes the focus first.

Suppose Skip has the focus and a handler disables it. At present EnableWindow(h, FALSE) runs and no control has the focus. With the change, the next tab stop gets the focus first, and then Skip is disabled. If Skip is disabled while the page is inactive, reactivation now calls SetFocus on a disabled window, whereas afterwards it chooses a usable control. Controls without the focus must not cause any focus move, since typing in an edit can probably disable the Continue button. A test should pin down that case, both changes on a focused button, and the case with no other tab stop.

@@ -256,13 +256,26 @@
             SetWindowTextA(h, static_cast<TNVEdit&>(item).Text().c_str());
             populating_ = false;
             break;
-        case ItemChange::enabled: EnableWindow(h, item.Usable()); break;
-        case ItemChange::visible:
-            // Treats the item as a button. SW_SHOWNA shows it without activating it, and the
-            // relayout gives the new row of buttons.
-            ShowWindow(h, static_cast<TNVButton&>(item).Visible() ? SW_SHOWNA : SW_HIDE);
+        case ItemChange::enabled:
+        case ItemChange::visible: {
+            // Only buttons can be hidden.
+            const bool shown = item.Kind() != NVItemKind::button || static_cast<TNVButton&>(item).Visible();
+            // A control about to be disabled or hidden hands the focus on first: to the next tab
+            // stop, or to the page itself when there is no other, so that Escape still arrives.
+            if (GetFocus() == h && !(item.Usable() && shown)) {
+                HWND next = GetNextDlgTabItem(window_, h, FALSE);
+                SetFocus(next && next != h ? next : window_);
+            }
+            if (change == ItemChange::enabled) {
+                EnableWindow(h, item.Usable());
+                break;
+            }
+            // SW_SHOWNA shows it without activating it, and the relayout gives the new row of
+            // buttons.
+            ShowWindow(h, shown ? SW_SHOWNA : SW_HIDE);
             relayout();
             break;
+        }
         case ItemChange::focus: SetFocus(h); break;
         case ItemChange::layout: relayout(); break;
         // These change only how the owner-drawn item or the edit looks, so repainting it is
@@ -442,7 +455,13 @@
                 HWND focus = GetFocus();
                 if (focus && IsChild(window_, focus)) remembered_focus_ = focus;
             } else if (remembered_focus_ && IsWindow(remembered_focus_)) {
-                SetFocus(remembered_focus_);
+                // One disabled or hidden in the meantime cannot take the focus back.
+                if (IsWindowEnabled(remembered_focus_) && IsWindowVisible(remembered_focus_)) {
+                    SetFocus(remembered_focus_);
+                } else {
+                    SetFocus(window_);  // stays here when no control can take it
+                    focus_active_control();
+                }
             }
             return 0;
         case WM_SETCURSOR:
